The plain-text report of the layout command spells out the same number format and the unit for every length it prints, so a change of precision has to be made identically several times. State how a printed length looks once, and keep the report's text exactly as it is.

For each laid circuit the report prints three lengths: `l.length`, `l.loopLength` and `l.routeLength`. Each one goes through its own `FloatToStrF` call with the same `TFloatFormat::Fixed, 15, 2`, and the " m" that belongs to each number sits in whichever string literal follows it. The rule that a length has two decimals and a unit is therefore written three times, and a comment above the statement has to explain it. Changing one call and missing another would print a total and its two components at different precisions on the same line.

I put that rule into a small file-local function, `LengthText`, which returns the formatted number with " m" appended. `Metres` already turns a length into text, but it is the wrong function to reuse here. It prints up to six decimals, trims trailing zeros and always goes through `snprintf`, whereas the report wants exactly two decimals. `FloatToStrF` also takes its decimal sign from `DecimalSeparator()` by default, and I want to keep that. A lambda inside the loop would work too, but next to `Metres` the two forms of a length can be compared directly. The comment at the print statement then only has to explain "unchanged", because the precision is documented at the function.

The output must not change by a single character. Take lengths of 84.256, 72.1 and 12.156 with a point as the separator. The present statement prints `84.26 m (loops 72.10 m, pipes 12.16 m)` after the circuit's name and colon. With `LengthText` the pieces are "84.26 m", "72.10 m" and "12.16 m", and the literals between them shrink to " (loops ", ", pipes " and ")", so the assembled line is identical. With a comma as the separator both forms print `84,26 m`, since each leaves the separator argument at its default.

The ", unchanged" suffix for a kept circuit still follows the closing bracket. A test should compare one complete report line, including a length such as 72.1 whose trailing zero has to survive, because that is where an accidental switch to `Metres` would show. The spaces and brackets around the unit deserve the same exact comparison, since the unit and the space before it move from the literals into the function.

@@ -40,6 +40,13 @@
     // A tiny negative value such as -0.0000001 prints as "-0.000000" and trims to "-0". It is
     // written as "0" so that rounding leaves no sign behind.
     return s == "-0" ? "0" : s;
+}
+
+// A length as the plain-text report shows it: metres with two decimals and the unit, the decimal
+// sign being the one the program shows numbers with.
+std::string LengthText(double metres)
+{
+    return FloatToStrF(metres, TFloatFormat::Fixed, 15, 2) + " m";
 }
 
 // Each point becomes an [x,y] pair of Metres numbers, in the polyline's own order, and the pairs
@@ -223,11 +230,9 @@
         for (const LaidCircuit& c : outcome.circuits)
             if (c.laid) {
                 const plan::CircuitLayout& l = project.rounds[c.round].layout;
-                // Lengths are in metres with two decimals. "unchanged" marks a circuit the outcome
-                // reports as kept.
-                ctx.out << Cp1250ToUtf8(c.name) << ": " << FloatToStrF(l.length, TFloatFormat::Fixed, 15, 2)
-                        << " m (loops " << FloatToStrF(l.loopLength, TFloatFormat::Fixed, 15, 2) << " m, pipes "
-                        << FloatToStrF(l.routeLength, TFloatFormat::Fixed, 15, 2) << " m)"
+                // "unchanged" marks a circuit the outcome reports as kept.
+                ctx.out << Cp1250ToUtf8(c.name) << ": " << LengthText(l.length) << " (loops "
+                        << LengthText(l.loopLength) << ", pipes " << LengthText(l.routeLength) << ")"
                         << (c.kept ? ", unchanged" : "") << "\n";
             }
         for (const std::string& w : warnings)
